When the user asks for an update check, CheckAndReport blocks the UI thread until the Updater answers. If the server is slow, the window stops repainting and nothing shows that work is in progress. The program should stay responsive during the check and show the same waiting state as StartUpdate: active window disabled, busy cursor. After either wait, including one ended by an exception, cursor and window must be restored, and keyboard focus returned. A check or update requested while either wait is in progress should be answered as "another Updater is running" instead of starting a second one.

CheckAndReport creates a CUpdater, calls CheckForUpdates on the calling thread and passes the result to Report. CheckForUpdates runs the Updater program and waits for its exit code, so the UI thread handles no events for as long as the Updater takes. Nothing is disabled and no cursor is set, so the user cannot tell a slow server from a hung program. StartUpdate already does better: it disables the window, sets Qt::BusyCursor and passes Update a callback that calls processEvents.

CheckForUpdates takes no callback, unlike Update, so I cannot pump events from inside it. The blocking call therefore has to move to another thread. This is a use the class already has: the weekly update task runs the same check on a thread of its own. CreateUpdaterInfo stays on the UI thread, and only the call to CheckForUpdates moves. SmartPtr counts references atomically, so the worker can safely hold its own reference to the updater.

I choose std::async with std::launch::async and a loop that alternates wait_for with processEvents. A QThread with a nested QEventLoop would also work, but an exception thrown in the worker would then need its own transport back. With a future, get rethrows it in CheckAndReport, where a caller meets it today. The 10 ms interval is short enough for repainting and resembles the polling that Update does while it asks for permission. The cost is a few wakeups: a check that takes 3 seconds means at most about 300 passes through the loop.

The waiting state should exist once, not as a second copy of the lines in StartUpdate. A small scope class fits, because both functions need the same beginning and the same end. It also closes a gap in StartUpdate: if Update throws today, restoreOverrideCursor and setEnabled(true) are skipped, and the window stays disabled under a busy cursor. A destructor runs on that path too. Without it, a rethrown exception from the check would introduce the same fault in CheckAndReport.

The scope has to end before any result is shown. StartUpdate restores cursor and window before its switch, so that a failure box does not open under the busy cursor, and an inner block keeps that order. For the check, a helper function returns the exit code and the scope ends with it, so Report runs with the window enabled again. Inside the helper the future is declared after the scope object, so it is destroyed first. If an event handler throws, the future's destructor waits for the worker before the window is enabled again.

Events that run during the wait may delete the window, which is why StartUpdate holds it in a QPointer; I keep that. Disabling a window also takes the keyboard focus from the widget that has it. That would be a new annoyance after every check, so the scope remembers window->focusWidget() and gives the focus back at the end. This widget needs a QPointer as well, since it can be deleted separately from the window. With no active window, both pointers are null and only the cursor changes.

Running events during the check makes re-entry possible. Disabling one window does not stop a timer, a posted message or another window from calling CheckAndReport or StartUpdate again. Without a guard, that call would start a second Updater inside the first wait. I use one flag for both kinds of wait and answer such a call with Report(AnotherRunning), which fits what the user is experiencing. That box can appear under the busy cursor, which is accurate because the first wait is still going on. The first call continues only once the box is closed.

Two inputs show the effect. If the Updater exits with 6, CheckAndReport today blocks, calls Report(6) and returns 6; afterwards it still calls Report(6) and returns 6, but the window repaints in between. If a timer calls CheckAndReport during that wait, today it can fire only after the first call has returned or opened a box, and it then starts a check of its own. Afterwards it fires during the wait and gets 9 without a new CUpdater. StartUpdate in the same position returns false.

Tests should pin down that a timer fires while a slow Updater runs, that the active window is disabled meanwhile and enabled afterwards, and that the override cursor is gone before a box opens. A nested call should return 9 from CheckAndReport and false from StartUpdate, and a later call should run normally. Deleting the window during the wait deserves a case too. It still has to be checked that the code around the CheckAndReport calls in ConnectPage and ZelvioApp tolerates events running during the call; it probably does, since result boxes and StartUpdate already run them.

@@ -2,7 +2,8 @@
  * Maps the numbers the Updater returns to what the user sees. CheckAndReport runs the check and
  * hands its result to Report, which shows a box or, for a newer version, goes straight on to
  * StartUpdate. The check and the update each make their own CUpdater, so no state passes between
- * them but the result.
+ * them but the result. Both let events run while they wait, so a second call can arrive then; it
+ * is answered as if another Updater ran.
  */
 #include "holvane/UpdateCheck.h"
 
@@ -15,6 +16,9 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+
+#include <chrono>
+#include <future>
 
 using namespace UILib;
 
@@ -30,11 +34,52 @@
 constexpr int AnotherRunning = 9;
 constexpr int InvalidCommandLine = 10;
 
+// Whether a check or an update is being waited for. UI thread only.
+bool waitRunning = false;
+
+// Disables window (when given) under a busy cursor for as long as it lives. Events run meanwhile,
+// so the window or its focus widget may be deleted; the QPointer then turns null and is skipped.
+class CWaitScope {
+public:
+    explicit CWaitScope(QWidget* window) : window_(window), focus_(window ? window->focusWidget() : nullptr) {
+        waitRunning = true;
+        if (window_) window_->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~CWaitScope() {
+        QApplication::restoreOverrideCursor();
+        if (window_) window_->setEnabled(true);
+        // Disabling the window took the keyboard focus away.
+        if (focus_) focus_->setFocus();
+        waitRunning = false;
+    }
+    CWaitScope(const CWaitScope&) = delete;
+    CWaitScope& operator=(const CWaitScope&) = delete;
+
+private:
+    QPointer<QWidget> window_;
+    QPointer<QWidget> focus_;
+};
+
+// The check blocks until the Updater ends, so it runs on a thread of its own while this one
+// handles events. What the check throws is thrown here.
+int RunCheck(QWidget* window) {
+    Base::SmartPtr<Platform::CUpdater> updater = new Platform::CUpdater(CUiState::CreateUpdaterInfo());
+    CWaitScope wait(window);
+    std::future<int> check = std::async(std::launch::async, [updater] { return updater->CheckForUpdates(); });
+    while (check.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout)
+        QCoreApplication::processEvents();
+    return check.get();
+}
+
 } // namespace
 
 int CUpdateCheck::CheckAndReport() {
-    Base::SmartPtr<Platform::CUpdater> updater = new Platform::CUpdater(CUiState::CreateUpdaterInfo());
-    const int result = updater->CheckForUpdates();
+    if (waitRunning) {
+        Report(AnotherRunning);
+        return AnotherRunning;
+    }
+    const int result = RunCheck(QApplication::activeWindow());
     Report(result);
     return result;
 }
@@ -57,17 +102,18 @@
 }
 
 bool CUpdateCheck::StartUpdate(QWidget* window) {
+    if (waitRunning) {
+        Report(AnotherRunning);
+        return false;
+    }
     Base::SmartPtr<Platform::CUpdater> updater = new Platform::CUpdater(CUiState::CreateUpdaterInfo());
-    // Events run during the update, so the window may be deleted meanwhile; the QPointer then
-    // turns null and the re-enabling is skipped.
-    QPointer<QWidget> waiting(window);
-    if (waiting) waiting->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    const int result = updater->Update([] { QCoreApplication::processEvents(); });
-    // Cursor and window are restored before the switch, so a failure box does not open under the
-    // busy cursor.
-    QApplication::restoreOverrideCursor();
-    if (waiting) waiting->setEnabled(true);
+    int result = Platform::CUpdater::NotStarted;
+    {
+        // Cursor and window are restored before the switch, so a failure box does not open under
+        // the busy cursor.
+        CWaitScope wait(window);
+        result = updater->Update([] { QCoreApplication::processEvents(); });
+    }
     switch (result) {
     case Platform::CUpdater::Started: return true;
     case Platform::CUpdater::Refused:
